The search overlay tests let us decide when a search ends and with what, but a search's early first hits get much weaker coverage. The check that a superseded search's first hits stay hidden would pass even if the model showed them at once.

Please make that check real. Please also cover what happens when first hits are on screen and their search then finds nothing or fails, when an older search ends, when a new query returns the same hits in another order, and when first hits arrive after the query is cleared. The model itself must not change.

ControlledSearch lets a test decide when a search ends and what it ends with, through answer and fail. It offers nothing for the other thing a search does, which is to report its first hits while it is still running. Tests that need this reach into calls[index].ticket and invoke firstHits themselves. That works, but each test is then left to decide whether the model has already taken the report.

The clearest weakness is in newQueryCancelsAndFirstHitsShowFirst. A comment says that the old search's first hits are not shown, and the next line reports one hit through the cancelled ticket. No check follows that report. The test goes straight on to create its two QSignalSpy objects and to report the first hits of the newer search.

Suppose the model wrongly accepted the stale report within the call. The list would hold "Lamp 1" before the spies exist. The newer report of "Lamp 1" and "Lamp 2" would then insert the row at index 1, and the full answer would insert the row at index 2. The inserted spy would count 2, its second entry would start at 2, the removed spy would count 0, and the final titles would match. Every check in the test would pass although the behaviour in the comment was broken.

The remedy there is to look at the model immediately after the stale report. With the two new checks, the same faulty model would show "results" where the test expects "loading", and one hit where it expects an empty list. A correct model still has no outcome for "la" at that point, so the indicator is showing and the list is empty.

Looking immediately is only meaningful if the report has really been handled. I can tell that the existing tests allow for a delayed delivery, because they wait with QTRY_COMPARE after they report first hits. If the model passes the report through its event loop, a negative check straight after the call would see the old state and pass for the wrong reason. The helper therefore has to let pending events run before it returns.

That is why I want a reportFirst method on ControlledSearch next to answer and fail. It calls the ticket's firstHits and then QCoreApplication::processEvents. Adding a processEvents call by hand in each negative test would also work, but it is easy to forget, and forgetting it leaves a check that silently proves nothing. A fixed sleep would be slower and no more certain. The explicit QCoreApplication include belongs with this, so that the helper does not lean on another header for the class.

The existing uses of firstHits in these tests should go through the same method, so that there is one way to drive an early report. Their lists of hits stay exactly as they are, and so do their QTRY_COMPARE waits. The waits cost nothing when the value is already right, and the positive checks then do not depend on one round of event processing being enough.

With that in place, the missing cases concern what can follow first hits. The first is that the search ends with nothing to show. For the query "l", the model shows "Lamp" early and the answer is then an empty list. The expected status is "empty" and the list has no hits. This matters because the model keeps shown hits on their rows when the whole outcome arrives, so a merge that forgot to drop absent hits would leave "Lamp" behind.

The same test continues with "la", which reports "Lava lamp" and then fails. I expect the status "loading" and an empty list, because a failed search should not leave partial hits that look like a finished outcome. The model's handling of a failure is probably one path whether or not first hits were shown, but no check near this code establishes that for first hits, so the case is worth having.

The second case is an older search that ends while the newest one has only its first hits on screen. Three queries are typed, the third reports "Lamp", and then the first ends empty and the second fails. I wait until both are delivered before checking that the status is still "results" and the title is still "Lamp". The comment on the generation counter in GlobalSearchModel promises exactly this. Using one empty end and one failure covers both ways in which a late end could wipe the list.

The third case is about order. The header describes the remembered first hits as those of the current query, which are kept on their rows when its whole outcome arrives. If they survived into the next query, that query's answer would be sorted by the wrong list. With "Lamp" and "Lava lamp" shown for "l", an answer to "la" of "Lava lamp", "Lamp", "Lantern" must appear in that order. A stale memory would give "Lamp", "Lava lamp", "Lantern" instead. The present firstHitsStayUntilTheNextOutcome cannot notice this, because its second answer shares no hit with the first hits shown.

The fourth case is a report that arrives after the query has been cleared. After reset the model should stay at "hint" with no hits. I also want the variant where a view has asked for two blank rows in the meantime. A late report of one hit would turn those two rows into one if it were accepted, so a row count of 2 together with the "hint" status is enough to detect it. Checking the text of the blank rows would add nothing to that.

I leave two neighbouring situations out. One is a report that arrives after the model has been destroyed, and the other is a second report from a search that has already ended. Neither outcome follows from anything I can point to with confidence, and the first might touch freed memory if my assumption were wrong. A test should pin down behaviour the model already promises, not guess at it.

None of this needs a change to GlobalSearchModel, and no existing check is removed or loosened. The new cases should hold for the model as it is, since they follow from its documented rules on generations, first hits and blank rows. What the tests gain is that each of those rules is now exercised for first hits as well as for whole outcomes, and that a stale report can no longer slip past unseen.

@@ -12,6 +12,7 @@
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -63,6 +64,13 @@
     {
         *calls[index].fail = true;
         calls[index].gate->release();
+    }
+    /// Reports first hits through a search's ticket, as the service does while it runs, and
+    /// lets the event loop hand them on: a check right after this sees what became of them.
+    void reportFirst(int index, QList<SearchHit> hits)
+    {
+        calls[index].ticket->firstHits(std::move(hits));
+        QCoreApplication::processEvents();
     }
     bool delivered(int index) const { return *calls[index].delivered; }
 
@@ -211,10 +219,12 @@
                                        {"resource", "Lamp 2", "/resources/2"},
                                        {"resource", "Lamp 3", "/resources/3"}};
         // The old search's first hits are not shown.
-        search.calls[0].ticket->firstHits(hits.mid(0, 1));
+        search.reportFirst(0, hits.mid(0, 1));
+        QCOMPARE(model.status(), QStringLiteral("loading"));
+        QVERIFY(model.results().isEmpty());
         QSignalSpy inserted(model.resultModel(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model.resultModel(), &QAbstractItemModel::rowsRemoved);
-        search.calls[1].ticket->firstHits(hits.mid(0, 2));
+        search.reportFirst(1, hits.mid(0, 2));
         QTRY_COMPARE(model.results().size(), 2);
         QCOMPARE(model.status(), QStringLiteral("results"));
         search.answer(1, hits);
@@ -303,8 +313,8 @@
         ControlledSearch search;
         GlobalSearchModel model(search.function());
         model.setQuery("kettle");
-        search.calls[0].ticket->firstHits({{"resource", "Kettle plug", "/resources/kettle"},
-                                           {"event", "Kettle on", "/events/1"}});
+        search.reportFirst(0, {{"resource", "Kettle plug", "/resources/kettle"},
+                               {"event", "Kettle on", "/events/1"}});
         QTRY_COMPARE(titles(model), (QStringList{"Kettle plug", "Kettle on"}));
         search.answer(0, {{"alert", "Kettle hot", "/alerts/1"},
                           {"event", "Kettle on", "/events/1"},
@@ -314,9 +324,9 @@
         // A shown hit the whole outcome no longer has goes; one with the same route but another
         // title is a new hit.
         model.setQuery("lamp");
-        search.calls[1].ticket->firstHits({{"resource", "Lamp", "/resources/lamp"},
-                                           {"resource", "Lamp 2", "/resources/lamp2"},
-                                           {"event", "Lamp on", "/events/2"}});
+        search.reportFirst(1, {{"resource", "Lamp", "/resources/lamp"},
+                               {"resource", "Lamp 2", "/resources/lamp2"},
+                               {"event", "Lamp on", "/events/2"}});
         QTRY_COMPARE(titles(model), (QStringList{"Lamp", "Lamp 2", "Lamp on"}));
         search.answer(1, {{"event", "Lamp on", "/events/2"},
                           {"resource", "Lamp (hall)", "/resources/lamp2"},
@@ -331,13 +341,86 @@
         ControlledSearch search;
         GlobalSearchModel model(search.function());
         model.setQuery("l");
-        search.calls[0].ticket->firstHits({{"resource", "Lamp", "/resources/lamp"}});
+        search.reportFirst(0, {{"resource", "Lamp", "/resources/lamp"}});
         QTRY_COMPARE(model.status(), QStringLiteral("results"));
         model.setQuery("la");
         QCOMPARE(model.status(), QStringLiteral("results"));
         QCOMPARE(titles(model), QStringList{"Lamp"});
         search.answer(1, {{"resource", "Lava lamp", "/resources/lava"}});
         QTRY_COMPARE(titles(model), QStringList{"Lava lamp"});
+    }
+
+    // First hits are not the end of their search: when it then finds nothing or fails, they go.
+    void firstHitsGoWhenTheirSearchEndsWithNone()
+    {
+        ControlledSearch search;
+        GlobalSearchModel model(search.function());
+        model.setQuery("l");
+        search.reportFirst(0, {{"resource", "Lamp", "/resources/lamp"}});
+        QTRY_COMPARE(titles(model), QStringList{"Lamp"});
+        search.answer(0, {});
+        QTRY_COMPARE(model.status(), QStringLiteral("empty"));
+        QVERIFY(model.results().isEmpty());
+
+        model.setQuery("la");
+        search.reportFirst(1, {{"resource", "Lava lamp", "/resources/lava"}});
+        QTRY_COMPARE(titles(model), QStringList{"Lava lamp"});
+        search.fail(1);
+        QTRY_COMPARE(model.status(), QStringLiteral("loading"));
+        QVERIFY(model.results().isEmpty());
+    }
+
+    // Older searches that end, empty or failed, leave the newest one's first hits alone.
+    void olderSearchesLeaveTheNewestFirstHits()
+    {
+        ControlledSearch search;
+        GlobalSearchModel model(search.function());
+        model.setQuery("l");
+        model.setQuery("la");
+        model.setQuery("lam");
+        search.reportFirst(2, {{"resource", "Lamp", "/resources/lamp"}});
+        QTRY_COMPARE(titles(model), QStringList{"Lamp"});
+        search.answer(0, {});
+        search.fail(1);
+        QTRY_VERIFY(search.delivered(0) && search.delivered(1));
+        QCOMPARE(model.status(), QStringLiteral("results"));
+        QCOMPARE(titles(model), QStringList{"Lamp"});
+    }
+
+    // Only a query's own first hits keep their rows: the next query's hits come in its order.
+    void firstHitsGiveTheNextQueryNoOrder()
+    {
+        ControlledSearch search;
+        GlobalSearchModel model(search.function());
+        model.setQuery("l");
+        search.reportFirst(0, {{"resource", "Lamp", "/resources/lamp"},
+                               {"resource", "Lava lamp", "/resources/lava"}});
+        QTRY_COMPARE(titles(model), (QStringList{"Lamp", "Lava lamp"}));
+        model.setQuery("la");
+        search.answer(1, {{"resource", "Lava lamp", "/resources/lava"},
+                          {"resource", "Lamp", "/resources/lamp"},
+                          {"resource", "Lantern", "/resources/lantern"}});
+        QTRY_COMPARE(titles(model), (QStringList{"Lava lamp", "Lamp", "Lantern"}));
+    }
+
+    // First hits reported after the query was cleared are dropped, and leave the blank rows a
+    // view has asked for since as they are.
+    void firstHitsAfterClearingAreDropped()
+    {
+        ControlledSearch search;
+        GlobalSearchModel model(search.function());
+        model.setQuery("l");
+        model.reset();
+        search.reportFirst(0, {{"resource", "Lamp", "/resources/lamp"}});
+        QCOMPARE(model.status(), QStringLiteral("hint"));
+        QVERIFY(model.results().isEmpty());
+
+        model.setQuery("la");
+        model.reset();
+        model.prepareRows(2);
+        search.reportFirst(1, {{"resource", "Lamp", "/resources/lamp"}});
+        QCOMPARE(model.status(), QStringLiteral("hint"));
+        QCOMPARE(model.resultModel()->rowCount(), 2);
     }
 
     // Blank rows for a view to make its delegates from: only while no query is typed, under the
